The library scan recognises a raw write to standard output or error by descriptor number only when the call is `write`. A library that calls `writev(2, ...)`, `sendfile(1, ...)`, `fdopen(2, "w")` or `backtrace_symbols_fd(frames, n, 2)` reaches the same descriptors and passes unnoticed, so its output would go around the shell's sinks. Please make the scan find these four calls too when they are given descriptor 1 or 2 as a number, and name the call and the descriptor in the fault. The same calls on a file's own descriptor must stay clean, and what is found for `write` must not change.

The gap is in the last branch of the name chain in `writers_in`. It fires only when the identifier is exactly `write` and an opening parenthesis follows. It then looks at the first character of the first argument and accepts `1` or `2` when the next non-blank character is a comma. Any other function that takes a descriptor and is not listed in `WRITERS` falls through the chain without a finding, even when that descriptor is a plain `2`.

Take `::writev(2, v, 1)`. Under the present lines the identifier is `writev`, the comparison with `write` fails, and nothing is pushed to `found`. With the name looked up in a table of descriptor calls, the arguments come out as `2`, `v` and `1`. The descriptor is the argument at index 0, and the finding reads `writev to descriptor 2`. The same bytes sent with `::write(2, ...)` are already found today, so the two forms should be judged alike.

Simply adding these names to the set of names that count as writers wherever they stand would be wrong. `writev` and `fdopen` are perfectly good calls on a file or a socket, and the existing case with `::write(fd, "x", 1)` shows that a file's descriptor must give no fault. What matters is the value of one argument, so the decision has to stay in the branch that looks at arguments.

Widening the comparison to a few more names would cover `writev`, `sendfile` and `fdopen`, because their descriptor of interest comes first. It would not cover `backtrace_symbols_fd`, whose descriptor is the third argument. I therefore keep a small map, `DESCRIPTOR_CALLS`, from each name to the index of its descriptor. The map belongs beside the other tables of what counts as a writer, where a further call can later be added as one entry.

Finding the third argument needs a real split of the argument list. A helper, `call_arguments`, walks from the opening parenthesis to its matching close and cuts at commas that are not inside nested brackets. For `backtrace_symbols_fd(frames, count(a, b), 2)` it gives `frames`, `count(a,b)` and `2`, so index 2 holds the descriptor. A split at each comma would give four pieces and put `b)` at index 2, which would miss the write. The helper does not treat angle brackets as nesting, so a comma in a template argument list still separates. That can matter only before an index above 0, which here means `backtrace_symbols_fd` alone, and I accept it for a check of this kind.

The behaviour for `write` needs care, because the present condition demands a comma after the digit. A call such as `write(1)` is therefore not a finding today, and it is most likely a function of the library's own. I keep that by requiring more than one argument before the descriptor is judged. For `::write(1, "x", 1)` the first argument is `1` and there are three arguments, so the finding is still `write to descriptor 1`, in the same words as before. The position check against the number of arguments also keeps a short call to `backtrace_symbols_fd` from reading past the end of the vector.

Blanks and line breaks are handled by passing each argument through `without_blanks`, so `::writev( 2 ,\n v, 1)` compares equal to `2` just as the old `skip_blanks` calls allowed for `write`. The split works on `code` rather than on the source text. The insides of literals should already be blanked there, so a comma or bracket in a string should not disturb it.

I leave a descriptor held in a variable or constant alone, since its value cannot be told from the call. The names `STDOUT_FILENO` and `STDERR_FILENO` probably need nothing new: the existing case that passes `STDERR_FILENO` to `::write` already expects it to count. `dup2` and its relatives also stay out, because they redirect a descriptor rather than write to it, and code that starts a child process may use them rightly.

The cases should pin both sides. `writev`, `sendfile` and `fdopen` with a number must count, and so must `backtrace_symbols_fd` with a nested call before its descriptor. The same functions on `fd` must give no fault even where a `2` stands in another argument, and a one-argument `write(1)` must stay clean. A write behind the debug switch should still be allowed, because the new findings pass through the same `allowed` check. A separate test can fix the whole fault text, including the line number, for both `write` and `writev`.

What remains to be checked is the scan over the real libraries, since it now looks for more. I expect no new fault there, because a library that used these calls with a bare 1 or 2 would probably stand out already. If one does appear, it is exactly the kind of write this test exists to catch.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,6 +40,11 @@
     "gst_print", "gst_println", "gst_printerr", "gst_printerrln", "gst_debug_set_active",
     "gst_debug_set_default_threshold", "gst_debug_set_threshold_for_name", "gst_debug_set_threshold_from_string",
     "gst_debug_add_log_function", "soup_logger_new", "nice_debug_enable"};
+
+// Calls that write to a descriptor, or open a stream on one, with the place of the descriptor
+// among their arguments (from 0). They are a writer of ours only when it is 1 or 2.
+const std::map<std::string, size_t, std::less<>> DESCRIPTOR_CALLS = {
+    {"write", 0}, {"writev", 0}, {"sendfile", 0}, {"fdopen", 0}, {"backtrace_symbols_fd", 2}};
 
 // Paths that are standard output or error (or the terminal) by another name.
 const std::set<std::string, std::less<>> WRITER_PATHS = {"/dev/stdout", "/dev/stderr", "/dev/tty",
@@ -226,6 +232,25 @@
   return false;
 }
 
+// The arguments of the call whose parenthesis opens at `open`, without their blanks. A comma
+// inside brackets of any kind but "<>" belongs to the argument that holds it.
+std::vector<std::string> call_arguments(const std::string& code, size_t open) {
+  const size_t close = matching_close(code, open);
+  std::vector<std::string> arguments;
+  size_t from = open + 1;
+  int depth = 0;
+  for (size_t k = from; k < close; ++k) {
+    const char c = code[k];
+    if (c == '(' || c == '{' || c == '[') ++depth;
+    if (c == ')' || c == '}' || c == ']') --depth;
+    if (c != ',' || depth != 0) continue;
+    arguments.push_back(without_blanks(std::string_view(code).substr(from, k - from)));
+    from = k + 1;
+  }
+  arguments.push_back(without_blanks(std::string_view(code).substr(from, close - from)));
+  return arguments;
+}
+
 struct Finding {
   size_t at;
   std::string what;
@@ -255,10 +280,12 @@
       found.push_back({i, name});
     } else if ((name == "print" || name == "println") && in_std) {
       found.push_back({i, "std::" + name});
-    } else if (name == "write" && called) {
-      const size_t fd = skip_blanks(code, after + 1);
-      if (fd < code.size() && (code[fd] == '1' || code[fd] == '2') && code[skip_blanks(code, fd + 1)] == ',')
-        found.push_back({i, "write to descriptor " + std::string(1, code[fd])});
+    } else if (const auto call = DESCRIPTOR_CALLS.find(name); called && call != DESCRIPTOR_CALLS.end()) {
+      // With a single argument it is a function of the library's own, not the system's.
+      const std::vector<std::string> arguments = call_arguments(code, after);
+      const size_t place = call->second;
+      if (arguments.size() > 1 && place < arguments.size() && (arguments[place] == "1" || arguments[place] == "2"))
+        found.push_back({i, name + " to descriptor " + arguments[place]});
     }
     i = end;
   }
@@ -323,6 +350,13 @@
       {"a stream", "void f() { std::cerr << \"x\" << std::endl; }", 1},
       {"standard output by its descriptor", "void f() { ::write(1, \"x\", 1); ::write(STDERR_FILENO, \"x\", 1); }", 2},
       {"a file's descriptor, a member write", "void f(int fd) { ::write(fd, \"x\", 1); out.write(2, 1); }", 0},
+      {"other calls on a descriptor's number",
+       "void f() { ::writev( 2 ,\n v, 1); ::sendfile(1, in, nullptr, 9); FILE* e = ::fdopen(2, \"w\"); }", 3},
+      {"a descriptor after a nested call", "void f() { backtrace_symbols_fd(frames, count(a, b), 2); }", 1},
+      {"the same calls on a file's descriptor",
+       "void f(int fd) { ::writev(fd, v, 2); ::fdopen(fd, \"w\"); backtrace_symbols_fd(frames, 2, fd); }", 0},
+      {"a write of our own with one argument", "void f() { write(1); }", 0},
+      {"a vector write behind the switch", debug_fn + "void f() { if (debug()) ::writev(2, v, 1); }", 0},
       {"GLib, GStreamer, SDL", "void f() { g_warning(\"x\"); gst_debug_set_default_threshold(GST_LEVEL_WARNING); "
                                "SDL_LogError(0, \"x\"); }", 3},
       {"standard error by its path", "void f() { std::ofstream(\"/dev/stderr\") << 1; }", 1},
@@ -356,6 +390,14 @@
   }
 }
 
+TEST(LibrarySinks, AFaultNamesTheCallAndItsDescriptor) {
+  const std::vector<std::string> faults =
+      faults_in("void f() { ::write(1, \"x\", 1); }\nvoid g() { ::writev(2, v, 1); }\n");
+  const std::vector<std::string> told = {"1: write to descriptor 1: void f() { ::write(1, \"x\", 1); }",
+                                         "2: writev to descriptor 2: void g() { ::writev(2, v, 1); }"};
+  EXPECT_EQ(faults, told);
+}
+
 TEST(LibrarySinks, NoLibraryWritesToStandardErrorOrOutputByItself) {
   std::set<std::string> libraries;
   size_t files = 0, allowed_writers = 0;
